The DAW project session tests can pass without having checked every take. The clip and audio entry checks accept whatever the session happens to contain, so a session with a missing take, or with no clips at all, passes them. A WAV clip whose samples were never compared with its take passes as well, and a project file rewritten by `--continue` only has to exist. Make these tests fail when a take is missing, has the wrong length or, for WAV, was not compared. Keep every present check; the program itself does not change.

The weak point is `expectClipsAreTheTakes`. Its comment promises that every clip has its file, its take's samples and its take's exact length, but the body is only two nested loops over `session["tracks"]` and each track's `lanes`. Every expectation sits inside those loops, so the helper only judges the clips that are present. It has no idea which clips ought to be there.

The extreme case shows the fault clearly. Given a session whose `tracks` array is empty, the present helper runs no expectation at all and returns without a failure. Given the fixture's song with the take "Café" dropped, it checks the six remaining clips, finds each of them sound and passes. A lost take is one of the worst things an export can do, and this helper cannot notice it.

The second gap is inside the loop. The comparison with the take's samples runs only if the clip contains `fileFrames`, and there is no `else` branch. If the reader stops reporting that field for a WAV clip, both `clipFrames == fileFrames` and `samplesEqualTake` are skipped silently. When the caller also passes `false` for `comparedWithStems`, as the test with only master takes does, no check of the clip's audio content remains.

The loops over `session["entries"]` have the same shape. One test filters for names beginning with `audio/` and expects each match to be stored, and the FLAC test filters the same way and expects the `.flac` ending. If the filter matches nothing, because no audio reached the project file or because its folder were named differently, both loops succeed without checking anything.

The test of `stems --dawproject` has two places of this kind. It does assert five tracks, but its loop over the clips would accept a track that lost one of its lanes. Later it removes the project file, runs `--continue` and expects only that the command succeeds and the file exists again. An empty file, or a project without any takes, would satisfy that check.

What is missing everywhere is a statement of what the song contains, so I want to write that down once. `WriteSessionSong` lays out five mono takes of 50000, 30001, 20000, 1000 and 7 samples and two stereo master takes. The master take "Final" has halves of 40000 and 39999 samples and lasts as long as the longer half, and "Alt" has 300 samples on each side. That gives seven lanes, each with a known name and length, which I keep in `SongLanes`.

I considered passing only an expected number of clips. That would catch a missing take, but not one take written twice in place of another, and its failure message would say no more than six against seven. Pairs of lane name and frame count cost a few more lines, and a mismatch then prints both sets, so the missing or wrong take can be read directly from the output.

The container is a `std::multiset` of pairs rather than a set or a map, because a set would merge two identical lanes and hide a duplicate. Order does not matter in this comparison: the fixture is the same for every test, while the chosen take, and with it the order of lanes, depends on the arguments. Leaving order out lets the same `SongLanes` serve a run with `-t 1-2 --master 2` and a run without such choices. `<set>` is already included, so no new header is needed.

The lane names follow one pattern: the take's name, then the track label in parentheses, as in "Kick (Track01-1)", which is also the form that `SessionClip` documents for its name. The take with a blank name has only its label, "Track16-4". The katakana and Latin-1 names are written with the same universal character names that the tests use elsewhere, so the comparison is between UTF-8 strings on both sides.

For the samples, I keep the present branch for clips that do report `fileFrames` and give it an `else` that accepts only a path ending in `.flac`. Requiring the field for every clip would probably fail the FLAC test, since the reader relies on Python's `wave` module, which does not decode FLAC. Those clips are still held to the stem of the same name by `bytesEqualStem`. A WAV clip has no such excuse, and the external WAV clips in the `stems --dawproject` test already have their samples checked unconditionally. The reader probably treats WAV files inside the archive in the same way.

With values: take a WAV clip with path `audio/Track16-4.wav`, 7 frames and no `fileFrames`. Today the condition is false, the block is skipped and the clip passes on its other fields. With the `else` branch, `endsWith` is false for that path and the test reports that the samples were not compared with the take's. A clip with path `audio/Track16-4.flac` in the same situation passes this point and goes on to the comparison with its stem.

For the archive entries, a small `audioEntriesOf` collects the entries under `audio/`, and each of the two tests compares their number with `SongLanes.size()` before looking at them. A FLAC project without audio files gives 0 against 7 there, where the present loop simply ends. The test with only master takes expects one audio entry and one lane, "Mix (Master4)" with 100 frames. I leave the entry count out of the clip helper, because a project with external files has clips but no such entries, and the helper should not assume where the audio lies.

`expectClipsAreTheTakes` now takes the expected lanes as a required second parameter, ahead of `comparedWithStems`. I prefer that to a default value, because a caller that forgets to say what it expects should not compile into a weaker check. A call that still passed only a `bool` there would not convert to the set type, so a stale call cannot slip through either. All three calls state their lanes explicitly.

In the `stems --dawproject` test, the lanes are compared right after the track count, and the file written anew by `--continue` is read back and held to the same seven lanes. I do not compare its bytes with the removed file, because an archive may carry timestamps and the test should not depend on them. Everything expected here comes from the fixture and from checks the tests already make, so the program should meet all of it as it stands; the one point to confirm is that the reader reports `fileFrames` for WAV files stored inside the project.

@@ -41,22 +41,64 @@
   fs::path song = disk / "song";
 };
 
-// Every clip of every track: its file is there, its samples are its take's,
-// its durations give the take's frames back exactly, and its bytes are the
-// file `stems` writes under that name.
-void expectClipsAreTheTakes(const json& session, bool comparedWithStems = true) {
+// Lanes by name, each with its clip's length in frames. The order is left
+// out, since it depends on the takes chosen; a lane written twice counts twice.
+using Lanes = std::multiset<std::pair<std::string, int>>;
+
+// The lanes of the song WriteSessionSong writes: one for each of its takes.
+const Lanes SongLanes = {
+    {"Kick (Track01-1)", 50000},
+    {"Kick 2 (Track01-2)", 30001},
+    {"\uff76\uff9e\uff80\uff70 (Track03-1)", 20000},
+    {"Caf\u00e9 (Track05-1)", 1000},
+    {"Track16-4", 7},
+    {"Final (Master1)", 40000},  // the longer half
+    {"Alt (Master2)", 300},
+};
+
+// The lanes of every track of `session`.
+Lanes lanesOf(const json& session) {
+  Lanes lanes;
+  for (const json& track : session["tracks"])
+    for (const json& clip : track["lanes"])
+      lanes.emplace(clip["name"].get<std::string>(), clip["clipFrames"].get<int>());
+  return lanes;
+}
+
+// The entries of the project file that lie under audio/.
+std::vector<json> audioEntriesOf(const json& session) {
+  std::vector<json> audio;
+  for (const json& entry : session["entries"])
+    if (entry["name"].get<std::string>().rfind("audio/", 0) == 0) audio.push_back(entry);
+  return audio;
+}
+
+bool endsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The clips are those of `expected`, none missing and none besides, and for
+// each of them: its file is there, its samples are its take's, its durations
+// give the take's frames back exactly, and its bytes are the file `stems`
+// writes under that name.
+void expectClipsAreTheTakes(const json& session, const Lanes& expected, bool comparedWithStems = true) {
+  // The loop below sees only the clips that are there, so a missing one has to fail here.
+  EXPECT_EQ(lanesOf(session), expected);
   // Each track's "lanes" hold its clips, one per take; the loop checks every clip of every track.
   for (const json& track : session["tracks"])
     for (const json& clip : track["lanes"]) {
-      SCOPED_TRACE(clip["path"].get<std::string>());
+      const std::string path = clip["path"];
+      SCOPED_TRACE(path);
       EXPECT_TRUE(clip["exists"]);
       EXPECT_EQ(clip["sampleRate"], 44100);
       EXPECT_EQ(clip["clipFrames"], clip["audioFrames"]);
-      // "fileFrames" is present only for some clips, and the sample comparison is checked only
-      // when it is.
+      // "fileFrames" is present when the reader could decode the file. Only a FLAC file may go
+      // without; the comparison with its stem covers it.
       if (clip.contains("fileFrames")) {
         EXPECT_EQ(clip["clipFrames"], clip["fileFrames"]);
         EXPECT_TRUE(clip["samplesEqualTake"]);
+      } else {
+        EXPECT_TRUE(endsWith(path, ".flac")) << "its samples were not compared with the take's";
       }
       // value() with a default of false means a clip without "bytesEqualStem" fails rather than
       // throwing.
@@ -85,12 +127,10 @@
   EXPECT_EQ(session["timeSignature"]["denominator"], "4");
   EXPECT_EQ(session["title"], "Caf\u00e9 \uff71\uff72");
   EXPECT_NE(session["comment"].get<std::string>().find(song.string()), std::string::npos);
-  // rfind(prefix, 0) == 0 tests for the "audio/" prefix; each such entry must be stored in the
-  // archive.
-  for (const json& entry : session["entries"])
-    if (entry["name"].get<std::string>().rfind("audio/", 0) == 0) {
-      EXPECT_TRUE(entry["stored"]) << entry["name"];
-    }
+  // One audio file for each take, and each of them must be stored in the archive.
+  const std::vector<json> audio = audioEntriesOf(session);
+  EXPECT_EQ(audio.size(), SongLanes.size());
+  for (const json& entry : audio) EXPECT_TRUE(entry["stored"]) << entry["name"];
 
   const json& tracks = session["tracks"];
   // "-t 1-2" chooses take 2 of track 1, so the track is named after that take, "Kick 2"; without
@@ -157,7 +197,7 @@
   EXPECT_EQ(masters["lanes"][1]["enable"], "false");
   EXPECT_EQ(masters["lanes"][1]["clipFrames"], 40000);  // the longer half
   EXPECT_EQ(masters["lanes"][1]["channels"], 2);
-  expectClipsAreTheTakes(session);
+  expectClipsAreTheTakes(session, SongLanes);
 }
 
 TEST_F(SessionCommand, KatakanaLatin1AndBlankNamesGiveValidUtf8AndUniqueFileNames) {
@@ -190,15 +230,12 @@
   EXPECT_EQ(SchemaErrors(out / "song.dawproject", disk / "xml"), "");
   const json session = ReadSession(out / "song.dawproject", song, out / "stems");
   ASSERT_FALSE(session.is_null());
-  for (const json& entry : session["entries"]) {
-    const std::string name = entry["name"];
-    if (name.rfind("audio/", 0) == 0) {
-      // The entry name always starts with "audio/", so it is longer than five characters and
-      // substr is in range.
-      EXPECT_EQ(name.substr(name.size() - 5), ".flac");
-    }
-  }
-  expectClipsAreTheTakes(session);
+  // One audio file for each take, and each of them must be a FLAC file.
+  const std::vector<json> audio = audioEntriesOf(session);
+  EXPECT_EQ(audio.size(), SongLanes.size());
+  for (const json& entry : audio)
+    EXPECT_TRUE(endsWith(entry["name"].get<std::string>(), ".flac")) << entry["name"];
+  expectClipsAreTheTakes(session, SongLanes);
   // The FLAC files were encoded beside the project file; nothing of them stays.
   EXPECT_EQ(NamesIn(out.path()), (std::vector<std::string>{"song.dawproject", "stems"}));
 }
@@ -233,7 +270,8 @@
       EXPECT_EQ(session["tracks"][0]["lanes"][0]["name"], "Mix (Master4)");
       EXPECT_EQ(session["tracks"][0]["lanes"][0]["enable"], "true");
       // No stems were written for this folder, so the stem byte comparison is turned off.
-      expectClipsAreTheTakes(session, false);
+      expectClipsAreTheTakes(session, Lanes{{"Mix (Master4)", 100}}, false);
+      EXPECT_EQ(audioEntriesOf(session).size(), 1u);
     }
   }
 }
@@ -274,6 +312,8 @@
   // Only the two documents are in the archive, so every clip must refer to an external file.
   EXPECT_EQ(session["entries"].size(), 2u) << "the two documents, no audio";
   ASSERT_EQ(session["tracks"].size(), 5u);
+  // Every take has its lane, so the loop below leaves none of them out.
+  EXPECT_EQ(lanesOf(session), SongLanes);
   for (const json& track : session["tracks"])
     for (const json& clip : track["lanes"]) {
       SCOPED_TRACE(clip["path"].get<std::string>());
@@ -304,6 +344,10 @@
   result = run("stems", q(archive) + " --dawproject --continue -q");
   EXPECT_EQ(result.status, 0) << result.out;
   EXPECT_TRUE(fs::exists(file));
+  // The file written anew is a whole project again, with every take on its lane.
+  const json again = ReadSession(file, song);
+  ASSERT_FALSE(again.is_null());
+  EXPECT_EQ(lanesOf(again), SongLanes);
 
   // Left alone by restore: the song comes back without it.
   result = RunCommand(std::string(TP_CLI_PATH) + " restore " + q(archive) + " " + q(disk / "back") + " -q");
